The printing tests cover listings and text boxes, but not a document that a window lays out itself and sends through the print dialog. Please cover that path. Such a document should reach the printer with the pages, date and type size its owner chose. A cancelled dialog should lay nothing out. A failure in the layout or at the printer should give a print error, and a failed layout should print nothing. Also pin the date text and the step run between lines. A program listing printed wrongly would otherwise pass unnoticed here.

The opening comment of this test file describes its scope: `MakeListing` alone for cutting, numbering and page breaks, and `PrintTextBox` with the fake platform. The `PrintModule` header offers two more functions, `DateText` and `PrintDocumentThroughDialog`, and `MakeListing` has an optional last parameter, `BetweenLines`. The comment mentions none of these. I want the file to cover all three, because together they form the path for a document laid out by its owner, which the header says is used for the compiler's program listing.

The header states the contract clearly enough to test. The maker receives today's date and a step to run between lines. A cancelled dialog is silent. An error while laying out or printing gives "Print error: " and what went wrong, and nothing of a document that failed during layout reaches the printer. I take my expectations from those sentences and from the checks that the file already makes. Where neither source settles a point, I leave it out.

The main new ingredient is a document that clearly does not come from paging one text. `TwoPartDocument` makes two listings with `MakeListing`, puts the page of the second behind the page of the first, and sets `FontSize` to 8. Each page then has a full header and one line of text. If the printing path paged the text again or restored the usual size of 10, the result would differ. Building the pages through `MakeListing` also means that I never have to name the type of a printed line, which the test file does not name either.

An alternative is to wrap the same long listing in a maker and check only that something was printed. That would be weak as the main case, because a version that ignored the owner's layout and produced an ordinary listing could still pass. I do use such a maker once, but for a different question: whether `PrintTextBox` and an owner who calls `MakeListing` with the same arguments send the same document. That comparison ties the two entry points together without repeating the expected lines.

For the date, take `Platform.Date` as 5 November 2009. The fake platform's default date is 7 March 2024, so a maker that was handed a fixed date or an empty one would be caught. Under the new test the fourth line of both pages must be "     Date: 05/11/09". At present nothing in the file passes a date to a maker, so an error in handing it over would go unseen here.

`DateText` gets a small test of its own with three dates. 7 March 2024 gives "07/03/24", which shows the padding of day and month. 31 December 2001 gives "31/12/01", where a swapped day and month would be obvious. 1 January 2000 gives "01/01/00", which needs padding in all three places. The year 2000 is the interesting edge, because a plain remainder printed without padding would end in a single zero.

The step between lines deserves an exact count. With `NumberedLines(70)` the listing takes two pages: 66 lines of text fit on the first page and 4 go on the second. The header lines of the first page and the repeated title lines of the second are printed too, but they are not lines of the text. The header says that `BetweenLines` runs after each line of the text, so the counter must end at 70. A step tied to printed lines would give 78, since the pages hold 71 and 7 lines, and a step tied to pages would give 2.

The same test compares the listing with one made without a step. The step exists to keep the window responsive and should have no effect on the output. `PagesOf` returns the texts page by page, so this comparison also notices a page break that moved, which a flat list of lines would hide. The helper relies on the `TextsOf` function that is already there.

Cancelling needs one check beyond silence. The present cancellation test passes a text to `PrintTextBox` and expects `Printed` and `Boxes` to be empty. With a maker I can also see whether the layout ran, so the new test counts its calls and expects 0. This matters because laying out a long program costs time, and the header describes the layout as made for the chosen printer. With the answer `false` there is no chosen printer, so the maker has no reason to run.

There are two failures to separate. In the first, the layout succeeds and the printer reports "The printer is offline", so the notice must read "Print error: The printer is offline". In the second, the maker throws a `std::runtime_error` after it has already built the two pages. The notice must then carry the exception's text, and `Printed` must stay empty. Throwing after the pages exist is deliberate, since throwing at once would leave no partial document that could leak to the printer.

After the failed layout I print the same document again with a second `true` answer. Exactly one document must then be recorded, and the number of boxes must still be 1. This shows that the failed attempt leaves nothing behind that blocks or repeats itself in the next one. A user who corrects the cause of the error will do exactly this, so it is a natural continuation of the case.

For these notices I compare only the text and the number of boxes. The existing printer failure test checks the whole `Notice`, with style 48, for `PrintTextBox`. The header does not state the style for an owner's document, although it is probably the same because the two functions probably share their code. Likewise I do not assert the mouse pointer after a failed layout or the window moves around an owner's dialog, since the header promises neither.

The exception type is the one assumption worth naming. The fake platform notes that its `StalledWait` derives from no standard exception so that the core's error handlers let it pass. From this I infer that the handlers catch `std::exception`, so a `std::runtime_error` is an ordinary error to them. It needs `<stdexcept>`, and the signature of the maker needs `<functional>`, so I include both directly instead of relying on other headers to bring them in.

Finally, the opening comment has to keep describing the file, so it gains the owner's documents, the date and the step. The new cases sit beside their relatives: the date and the step among the `Listing` tests, and cancellation and failure next to the `PrintTextBox` cases that they extend. No existing check changes, and the production code is not touched, so the only effect is that a break in this path fails a test here.

@@ -3,11 +3,15 @@
  * platform's dialog. MakeListing is tested alone for cutting, numbering and page breaks.
  * PrintTextBox is tested with the fake platform, where an answer queued beforehand decides whether
  * the dialog is accepted or cancelled. Cancelling leaves no message, while a printer failure ends
- * in a notice.
+ * in a notice. PrintDocumentThroughDialog is tested in the same way with documents that their owner
+ * lays out. The date text and the step that MakeListing runs between lines are tested alone.
  */
 #include "shell/print_module.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "cpu/io_device_form.h"
 #include "support/simulator_fixture.h"
@@ -29,6 +33,21 @@
   std::vector<std::string> texts;
   for (const auto& line : page.Lines) texts.push_back(line.Text);
   return texts;
+}
+
+std::vector<std::vector<std::string>> PagesOf(const PrintedDocument& document) {
+  std::vector<std::vector<std::string>> pages;
+  for (const auto& page : document.Pages) pages.push_back(TextsOf(page));
+  return pages;
+}
+
+// A document as its owner lays it out: two short pages, each with a full header, in a smaller type.
+// Paging one text never gives this, so printing it shows that the owner's layout is kept.
+PrintedDocument TwoPartDocument(const CalendarDate& today, const std::function<void()>& yield) {
+  auto document = PrintModule::MakeListing("first part", "Part 1", false, today, yield);
+  document.Pages.push_back(PrintModule::MakeListing("second part", "Part 2", false, today, yield).Pages.at(0));
+  document.FontSize = 8;
+  return document;
 }
 
 TEST_F(Printing, TheFirstPageHoldsTheHeaderAndSixtySixLinesTheNextTheTitleAndTheRest) {
@@ -57,6 +76,12 @@
   EXPECT_EQ(Platform.GetMousePointer(), MousePointer::Default);
 }
 
+TEST(Listing, TheDateIsDayMonthAndYearInTwoDigitsEach) {
+  EXPECT_EQ(PrintModule::DateText({2024, 3, 7}), "07/03/24");
+  EXPECT_EQ(PrintModule::DateText({2001, 12, 31}), "31/12/01");
+  EXPECT_EQ(PrintModule::DateText({2000, 1, 1}), "01/01/00");
+}
+
 TEST(Listing, LinesAreCutAtSeventyNineCharactersAndNumberedOnlyOnRequest) {
   const std::string longLine(100, 'x');
   // The limit of 79 applies to the text without the five-space margin: 100 characters are cut to
@@ -89,6 +114,14 @@
   EXPECT_EQ(listing.Pages[0].Lines.size(), 6u);
 }
 
+TEST(Listing, TheStepBetweenLinesRunsOnceForEachLineOfTheText) {
+  int steps = 0;
+  const auto listing = PrintModule::MakeListing(NumberedLines(70), "T", true, {2024, 3, 7}, [&steps] { ++steps; });
+  // The header and the title of the second page are printed too, but are no lines of the text.
+  EXPECT_EQ(steps, 70);
+  EXPECT_EQ(PagesOf(listing), PagesOf(PrintModule::MakeListing(NumberedLines(70), "T", true, {2024, 3, 7})));
+}
+
 // A listing that fills its last page exactly has no page with only the title after it.
 TEST(Listing, AFullLastPageIsNotFollowedByAnEmptyOne) {
   // Later pages hold 66 lines of text as well, so 132 lines fill two pages exactly and the 67th
@@ -98,6 +131,18 @@
   EXPECT_EQ(PrintModule::MakeListing(NumberedLines(132), "T", false, {}).Pages.size(), 2u);
 }
 
+TEST_F(Printing, ADocumentLaidOutByItsOwnerIsPrintedAsItStands) {
+  Platform.Date = {2009, 11, 5};
+  Platform.PrintAnswers.push_back(true);
+  PrintModule::PrintDocumentThroughDialog(Sim, TwoPartDocument);
+  ASSERT_EQ(Platform.Printed.size(), 1u);
+  const std::vector<std::vector<std::string>> expected{
+      {"     Part 1", "", "", "     Date: 05/11/09", "     ", "     first part"},
+      {"     Part 2", "", "", "     Date: 05/11/09", "     ", "     second part"}};
+  EXPECT_EQ(PagesOf(Platform.Printed[0]), expected);
+  EXPECT_EQ(Platform.Printed[0].FontSize, 8);
+}
+
 TEST_F(Printing, ACancelledDialogIsSilentAndPrintsNothing) {
   Platform.PrintAnswers.push_back(false);
   PrintModule::PrintTextBox(Sim, "text", "Console");
@@ -105,6 +150,18 @@
   EXPECT_TRUE(Platform.Boxes.empty());
 }
 
+TEST_F(Printing, ACancelledDialogLaysNoDocumentOut) {
+  int laidOut = 0;
+  Platform.PrintAnswers.push_back(false);
+  PrintModule::PrintDocumentThroughDialog(Sim, [&](const CalendarDate& today, const std::function<void()>& yield) {
+    ++laidOut;
+    return TwoPartDocument(today, yield);
+  });
+  EXPECT_EQ(laidOut, 0);
+  EXPECT_TRUE(Platform.Printed.empty());
+  EXPECT_TRUE(Platform.Boxes.empty());
+}
+
 TEST_F(Printing, APrinterFailureIsShownAsAPrintError) {
   Platform.PrintAnswers.push_back(true);
   Platform.PrintFailure = "The printer is out of paper";
@@ -112,6 +169,32 @@
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Print error: The printer is out of paper", 48}));
   // The hourglass has to be taken down on the failing path too.
   EXPECT_EQ(Platform.GetMousePointer(), MousePointer::Default);
+}
+
+TEST_F(Printing, APrinterFailureIsShownForAnOwnersDocumentToo) {
+  Platform.PrintAnswers.push_back(true);
+  Platform.PrintFailure = "The printer is offline";
+  PrintModule::PrintDocumentThroughDialog(Sim, TwoPartDocument);
+  EXPECT_EQ(Platform.Boxes.size(), 1u);
+  EXPECT_EQ(Platform.LastNotice().Text, "Print error: The printer is offline");
+}
+
+TEST_F(Printing, ADocumentThatFailsWhileLaidOutIsReportedAndNotPrinted) {
+  Platform.PrintAnswers.push_back(true);
+  // The pages exist when the layout fails, so there is a partial document that must not be printed.
+  PrintModule::PrintDocumentThroughDialog(
+      Sim, [](const CalendarDate& today, const std::function<void()>& yield) -> PrintedDocument {
+        TwoPartDocument(today, yield);
+        throw std::runtime_error("The program has no code");
+      });
+  EXPECT_EQ(Platform.LastNotice().Text, "Print error: The program has no code");
+  EXPECT_TRUE(Platform.Printed.empty());
+
+  // The next attempt prints as usual and shows no further notice.
+  Platform.PrintAnswers.push_back(true);
+  PrintModule::PrintDocumentThroughDialog(Sim, TwoPartDocument);
+  EXPECT_EQ(Platform.Printed.size(), 1u);
+  EXPECT_EQ(Platform.Boxes.size(), 1u);
 }
 
 TEST_F(Printing, StayOnTopWindowsStepAsideWhileTheDialogIsOpen) {
@@ -126,5 +209,16 @@
   EXPECT_EQ(Platform.WindowMoves, (std::vector<std::string>{"back:Console", "front:Console"}));
 }
 
+TEST_F(Printing, ATextBoxPrintsWhatAnOwnerGetsFromMakeListing) {
+  Platform.PrintAnswers = {true, true};
+  PrintModule::PrintTextBox(Sim, NumberedLines(70), "Console", true);
+  PrintModule::PrintDocumentThroughDialog(Sim, [](const CalendarDate& today, const std::function<void()>& yield) {
+    return PrintModule::MakeListing(NumberedLines(70), "Console", true, today, yield);
+  });
+  ASSERT_EQ(Platform.Printed.size(), 2u);
+  EXPECT_EQ(PagesOf(Platform.Printed[0]), PagesOf(Platform.Printed[1]));
+  EXPECT_EQ(Platform.Printed[0].Title, Platform.Printed[1].Title);
+}
+
 }  // namespace
 }  // namespace pentavore
